The daily-task tests check the bytes of the reward draw only for the first tier, and the new-day test stops at the entries, drawn scores and events. A draw that always asked for tier 20, or a day change that left yesterday's points counting, could slip through. Please cover draws of the later tiers, and scoring and drawing the first tier again after a reset.

The golden-request table in the first test has one DailyActiveReward case, "of the first tier", with opcode 1462 and body 1400. That body is what a correct service sends on a fresh session, but a service that always sent 20 would send it too. The tier is the one thing in this request that varies, so a check at its starting value says little about how it is chosen. The new-day test has a similar limit. After the reset it looks at the entry states, the empty drawnScores and the raised events, but it does not ask the service for its score, its next tier or whether a reward is open.

For the later tiers I deliver a drawn score first and then compare the request. With 20 drawn, the next tier is 50, which is hex 32, so the body must be 3200. With 50 drawn, the next is 80, which is hex 50, so the body must be 5000. A service stuck on the first tier passes the present case with 1400 and fails both new ones. The body 5000 is easy to misread as tier 50, so a comment spells out the hex values.

I could add these cases to the existing table, but its draws would then depend on whether the server's answer to the previous draw has already arrived. Delivering the drawn score before each request fixes the state explicitly. The server probably answers the draw of 50 with 50 as drawn, and the second case delivers 50 as well. That repetition is harmless, because the next tier follows the highest drawn score and not the number of scores. I leave out a draw with all tiers taken, since the header's wording does not settle whether that sends a request.

For the day change I use a separate test, so that the existing one keeps its exact list of events. Progress [1, 3], [2, 1] finishes quests 1 and 2 for 30 points, and drawing 20 moves the next tier to 50. After the reset the score must be 0, the next tier 20 and no reward open. Sending [2, 1] again must then give exactly 20 points and open the reward. If the 10 points of quest 1 survived the reset, the score would be 30 instead, and if the drawn tier survived, the next tier would still be 50. The closing draw must send 1400 again, which ties the reset to the request as well as to the getters.

The intermediate check that the next tier is 50 is an ASSERT, because without it the later return to 20 would prove nothing. Both tests use the existing fixture and the golden-request runner, and the new-day one also its progress helper, so they need no new include and no change to the services.

@@ -112,6 +112,22 @@
         {"DailyActiveReward of the first tier", [&] { daily->DailyActiveReward(); }, 1462, "1400"},
         {"draw", [&] { sign->draw(); }, 1451, ""},
     });
+}
+
+TEST_F(DailyTest, TheDrawRequestCarriesTheNextTier) {
+    struct Case {
+        std::uint16_t drawn;  // delivered before the request
+        std::string body;
+    } cases[] = {{20, "3200"}, {50, "5000"}};
+    // The next tiers are 50, which is hex 32, and 80, which is hex 50. A score that arrives twice,
+    // from here and in the server's answer to a draw, does no harm because the highest counts.
+    for (const Case& c : cases) {
+        const std::string drawn = std::to_string(c.drawn);
+        deliver(R"({"message": "daily_drawn", "scores": [)" + drawn + "]}");
+        support::expectGoldenRequests(server, {
+            {"DailyActiveReward after " + drawn, [&] { daily->DailyActiveReward(); }, 1462, c.body},
+        });
+    }
 }
 
 TEST_F(DailyWithoutTiersTest, NothingToDrawSendsNothing) {
@@ -234,6 +250,25 @@
     EXPECT_EQ(raised.names, (Names{"active", "reward", "reset"}));
 }
 
+TEST_F(DailyTest, ANewDayOpensTheFirstTierAgain) {
+    progress("[1, 3], [2, 1]");
+    deliver(R"({"message": "daily_drawn", "scores": [20]})");
+    ASSERT_EQ(daily->getScores(), 50);
+
+    deliver(R"({"message": "daily_reset"})");
+    EXPECT_EQ(daily->getCurrScore(), 0);
+    EXPECT_EQ(daily->getScores(), 20);
+    EXPECT_FALSE(daily->getReceive());
+
+    // Quest 2 alone is worth the 20 points of the first tier.
+    progress("[2, 1]");
+    EXPECT_EQ(daily->getCurrScore(), 20) << "without the points of the day before";
+    EXPECT_TRUE(daily->getReceive());
+    support::expectGoldenRequests(server, {
+        {"DailyActiveReward on the new day", [&] { daily->DailyActiveReward(); }, 1462, "1400"},
+    });
+}
+
 TEST_F(DailyAtLoginTest, TheFirstSessionGetsProgressTiersAndSignIn) {
     EXPECT_EQ(entryStates(), (Names{"1:0:open", "3:0:open", "2:1:2"}));
     EXPECT_EQ(daily->drawnScores, Scores{20});
